Writing a long text to a Windows console window takes memory in proportion to the text: the whole text exists a second time as UTF-16 before the first character shows. That hurts most when memory is already short, as when the out-of-memory report is printed. A console that itself lacks memory for a write also ends the output at once, although a smaller write might succeed. Console output should need only a small, fixed amount of conversion memory and should get past such refusals where smaller writes work. The characters shown must stay the same, and pipes and files must be unaffected.

writeToConsole passes all of its bytes to utf16FromUtf8 in one call and keeps the resulting std::u16string until the last unit is written. Only the console calls are limited, to kConsoleChunk units each. For ASCII text, each byte becomes a 16-bit unit, so 100 MB of output needs another 200 MB before WriteConsoleW is called for the first time. If that allocation throws, nothing is shown at all. The out-of-memory report goes out through writeStandardOutput, so this path also runs when a large allocation is least likely to succeed.

The second weakness is on the console's side. The comment on kConsoleChunk says that large writes have failed on some Windows versions, and 8192 units is a fixed guess at what is safe. When WriteConsoleW fails for any reason, the function returns lastFailure() straight away. ERROR_NOT_ENOUGH_MEMORY is different from a bad handle, though, because it concerns the size of the request, and a smaller request may still go through.

I convert at most kConsoleChunk bytes at a time and write each converted piece before converting the next. No UTF-8 byte yields more than one UTF-16 unit: sequences of two or three bytes give one unit, a sequence of four gives two, and an invalid byte gives one U+FFFD. A piece therefore never exceeds 8192 units, or 16 KB of text, and the same constant can limit both the bytes and the units. I considered calling MultiByteToWideChar into a stack buffer, which would avoid the heap entirely. However, utf16FromUtf8 has its own rules for surrogate code points and invalid bytes, and a second converter could disagree with them. A small allocation per piece is a fair price for keeping one set of rules.

The cut between pieces needs care, because a sequence split in two would show as replacement characters. If the byte just after the cut is a continuation byte, I step back to the byte that starts the sequence, which is at most three bytes earlier. If all four bytes examined are continuation bytes, no valid sequence spans the intended cut, so I return to the full length. Staying three bytes back would be wrong there, since those three bytes may be the tail of a valid four-byte sequence.

There is one more case, because utf16FromUtf8 accepts surrogates encoded as three bytes each. Today a high and a low surrogate encoded this way end up next to each other in the one string, and utf16PieceLength keeps them in the same write. If a byte cut fell between them, each half would be shown alone. So when a piece would end in an encoded high surrogate, which is 0xED followed by a byte from 0xA0 to 0xAF, I leave those three bytes for the next piece. A piece that is cut is thus at most six bytes shorter than 8192, and the loop always advances.

For refusals, I read GetLastError() once and retry only on ERROR_NOT_ENOUGH_MEMORY, with half the count that was just refused. The reduced limit stays in force for the rest of the call, so later pieces do not repeat the refused size. A refused piece of 256 units or fewer ends the attempts, which means a full piece is tried at 8192, 4096, 2048, 1024, 512 and 256 units before the failure is returned. Halving can part a converted piece anywhere, so utf16PieceLength still chooses each count. Other errors return at once, as they do now.

Take 8191 letters "a" followed by "é", which is 8193 bytes. The present code converts them all and writes 8192 units in one call. The new code finds that byte 8192, counted from zero, is a continuation byte, so it writes 8191 units and then one, and the console shows the same text. Now take 10000 ASCII letters on a console that accepts at most 4096 units. The present code fails on its first call with nothing shown. The new code is refused once at 8192, then writes 4096, 4096 and 1808 units.

Since the retry needs the error code before deciding, I want a helper that turns a given code into a failure. lastFailure() can use it, and so can the missing-handle case in writeAll, which builds the same expression by hand with ERROR_INVALID_HANDLE. The failure texts do not change. The WriteFile loop needs no conversion, so it stays as it is.

A test should attach a real console screen buffer and read the cells back. It should place two-, three- and four-byte characters across byte 8192, and also an encoded surrogate pair and a run of stray continuation bytes. The refusal path is harder to provoke on demand and probably has to be checked by review. One consequence is that if a conversion runs out of memory partway, the earlier pieces have already been shown, whereas today nothing would be. That fits the contract of writeStandardOutput, under which whatever went out before a failure stays written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/file_system.h"
 #include "support/platform/standard_streams.h"
@@ -12,22 +13,49 @@
 namespace {
 
 // Units per console write: large writes to a console have failed on some
-// Windows versions.
+// Windows versions. Also the bytes turned into UTF-16 at a time (a byte gives
+// at most one unit), so that the memory taken does not grow with the text.
 constexpr size_t kConsoleChunk = 8192;
+// A console without memory for this many units or fewer is given up on.
+constexpr size_t kSmallestConsoleChunk = 256;
 
-Status lastFailure() { return Status::failure(systemReason(static_cast<int>(::GetLastError()))); }
+Status failureOf(DWORD error) { return Status::failure(systemReason(static_cast<int>(error))); }
+Status lastFailure() { return failureOf(::GetLastError()); }
+
+// How many of the first bytes to turn into UTF-16 at once: all of them when
+// they fit, else kConsoleChunk or up to six fewer, so that neither a UTF-8
+// sequence nor a pair of surrogates encoded one by one is parted.
+size_t consolePieceBytes(std::string_view bytes) {
+  if (bytes.size() <= kConsoleChunk) return bytes.size();
+  const auto byteAt = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const auto continues = [&byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  size_t end = kConsoleChunk;
+  for (int back = 0; back < 3 && continues(end); ++back) --end;
+  // Four continuation bytes in a row: no valid sequence spans the full length.
+  if (continues(end)) end = kConsoleChunk;
+  if (byteAt(end - 3) == 0xED && (byteAt(end - 2) & 0xF0) == 0xA0) end -= 3;
+  return end;
+}
 
 Status writeToConsole(HANDLE console, std::string_view bytes) {
-  const std::u16string text = utf16FromUtf8(bytes);
-  size_t done = 0;
-  while (done < text.size()) {
-    const size_t count = utf16PieceLength(std::u16string_view(text).substr(done), kConsoleChunk);
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
-      return lastFailure();
+  size_t most = kConsoleChunk;
+  while (!bytes.empty()) {
+    const size_t taken = consolePieceBytes(bytes);
+    const std::u16string piece = utf16FromUtf8(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    std::u16string_view units = piece;
+    while (!units.empty()) {
+      const size_t count = utf16PieceLength(units, most);
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(count), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallestConsoleChunk) return failureOf(error);
+        most = count / 2;
+        continue;
+      }
+      if (written == 0) return Status::failure("short write");
+      units.remove_prefix(written);
     }
-    if (written == 0) return Status::failure("short write");
-    done += written;
   }
   return Status();
 }
@@ -37,7 +65,7 @@
   HANDLE handle = ::GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE) return lastFailure();
   // A process started without this stream has no handle for it.
-  if (handle == nullptr) return Status::failure(systemReason(static_cast<int>(ERROR_INVALID_HANDLE)));
+  if (handle == nullptr) return failureOf(ERROR_INVALID_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) return writeToConsole(handle, bytes);
   while (!bytes.empty()) {
